The lookup of an item's serial flag and the read of the serial numbers sold on a document each spell out the same company, branch, stock code and link code condition. State that item condition once, so the two reads cannot drift apart. The SQL sent and the results must stay as they are.

sdpc_Verify_SerialItem and sdpc_Read_Serials each build a WHERE clause that starts with the same four conditions in the same order: [CO], [Branch], [StockCode] and [LinkCode]. The writer that fills the print rows calls both with the same stockCode and linkCode, so they have to agree on what identifies an item. Today that agreement rests on two hand-written chains of literals. If someone changes how an item is matched in one chain and misses the other, the serial flag and the serial numbers could refer to different items without any error being shown.

The one real difference between the chains is the branch. The STKMaster read uses gStockBranch and the STKSerialMst read uses gBranch, and this is easy to miss inside the long concatenations. I therefore add a small helper, itemKey, which takes the branch as a parameter and returns the whole clause from WHERE to the link code. Merging the two routines into one read would be wrong, because they select from different tables, and sdpc_Read_Serials also filters on the account, document number and document type. Reading the branch inside the helper would hide the very difference that I want to be obvious at each call.

Take gCO "01", gStockBranch "02", gBranch "03", stock code "BLD1001" and link code "A", and assume that q wraps a value in single quotes. The flag lookup ends in WHERE [CO] = '01' AND [Branch] = '02' AND [StockCode] = 'BLD1001' AND [LinkCode] = 'A', both under the present lines and through itemKey. The serial read gives the same clause with '03' as the branch, followed by the [DebAccount] condition as it is now. A blank link code still produces a comparison with an empty string, since the helper leaves no condition out.

Callers have nothing to adapt, because both signatures, the use of vQuery11 and the error texts stay the same. A useful test would set gStockBranch and gBranch to different values, call each routine, and compare SQLText() of vQuery11 with the expected statement. That pins down both the shared condition and the branch each read uses, which is the easiest thing to get wrong here.

@@ -81,6 +81,13 @@
 QString lineKey(const QString& branch, const QString& txTp, const QString& docNo) {
     return QStringLiteral(" WHERE T0.CO = ") + q(gCO) + QStringLiteral(" AND T0.Branch = ") + q(branch) +
            QStringLiteral(" AND T0.TxTp = ") + q(txTp) + QStringLiteral(" AND T0.DocNo = ") + q(docNo);
+}
+
+// The key of one item, for STKMaster and STKSerialMst alike. The branch is a parameter because the
+// item master is read in the stock branch, while the serials of a document are read in gBranch.
+QString itemKey(const QString& branch, const QString& stockCode, const QString& linkCode) {
+    return QStringLiteral(" WHERE [CO] = ") + q(gCO) + QStringLiteral(" AND [Branch] = ") + q(branch) +
+           QStringLiteral(" AND [StockCode] = ") + q(stockCode) + QStringLiteral(" AND [LinkCode] = ") + q(linkCode);
 }
 
 void notFound(const SdpcCall& c, const char* routine) {
@@ -280,9 +287,7 @@
 void sdpc_Verify_SerialItem(const QString& stockCode, const QString& linkCode, QString& serialTrack) {
     BrtQuery& r = gData.vQuery11;
     if (!openOrShow(r,
-                    QStringLiteral("SELECT [SerialTrack] FROM STKMaster WITH (NOLOCK)") + QStringLiteral(" WHERE [CO] = ") + q(gCO) +
-                        QStringLiteral(" AND [Branch] = ") + q(gStockBranch) + QStringLiteral(" AND [StockCode] = ") + q(stockCode) +
-                        QStringLiteral(" AND [LinkCode] = ") + q(linkCode),
+                    QStringLiteral("SELECT [SerialTrack] FROM STKMaster WITH (NOLOCK)") + itemKey(gStockBranch, stockCode, linkCode),
                     "999999", QStringLiteral("SQL Error on Table: STKSerialMst"), "sdpc_Verify_SerialItem"))
         return;
     serialTrack = r.Eof() ? QString() : text(r, "SerialTrack");
@@ -293,9 +298,8 @@
 // clears it also changes what is found here.
 void sdpc_Read_Serials(const SdpcCall& c, const QString& stockCode, const QString& linkCode) {
     openOrShow(gData.vQuery11,
-               QStringLiteral("SELECT [SerialNo] FROM STKSerialMst  WITH (NOLOCK)") + QStringLiteral(" WHERE [CO] = ") + q(gCO) +
-                   QStringLiteral(" AND [Branch] = ") + q(gBranch) + QStringLiteral(" AND [StockCode] = ") + q(stockCode) +
-                   QStringLiteral(" AND [LinkCode] = ") + q(linkCode) + QStringLiteral(" AND [DebAccount] = ") + q(c.reportAccount) +
+               QStringLiteral("SELECT [SerialNo] FROM STKSerialMst  WITH (NOLOCK)") + itemKey(gBranch, stockCode, linkCode) +
+                   QStringLiteral(" AND [DebAccount] = ") + q(c.reportAccount) +
                    QStringLiteral(" AND [DebDocNo] = ") + q(c.prtDocNo) + QStringLiteral(" AND [DocTxTp] = ") + q(c.in.txTp),
                "999999", QStringLiteral("SQL Error on Table: STKSerialMst"), "sdpc_Read_Serials");
 }
